The assets-sold tests leave three gaps. The check on the saved journal only counts revenue lines, so it would also pass if the save stored no journal line. Every sale uses the same asset at the same price, so a stamp on the wrong asset, or a wrong gain at another price, could go unseen. Nothing covers an operator who confirms the assets dialog and then gives the invoice up. Please check which accounts the saved journal holds, sell a second asset at another price while the first stays untouched, and show that an abandoned sale writes neither a document nor a stamp.

These tests protect a write that spans several tables: an invoice, its journal lines and a stamp on the asset that is sold. A stamp on the wrong asset, or one left behind without an invoice, is hard to notice later in the books. So I look at which mistakes the present checks would let through, and I find three.

The first is the check on the saved journal. After the second F2 the sale test counts the MOVCON rows of the document on account 70-01-01 and expects 0. That is the right expectation for the revenue account, but it is also what an empty MOVCON gives. If the save stored the invoice and stamped the asset but lost the journal lines, this count would still be 0 and the check would pass.

I keep that count and put beside it a list of the accounts actually saved. SavedAccounts joins the KEYCONTO values of MOVCON in sorted order, and the sale test expects "12-01-01, 13-01-01, 28-01-01, 80-01-01, C-00001". With no journal saved, the old check still sees 0 and passes, while the new one gets an empty string and fails. With a stray 70-01-01 line, both fail.

SavedAccounts compares accounts and not amounts. I know the names DARE and AVERE only from the in-memory lines, and whether the stored table uses the same column names still has to be checked. A wrong column name would break the test without telling anything about the program. The helper reads the whole of MOVCON, which is enough here because the sale test saves a single document.

The second gap is that both tests write "0001" in the dialog and type the same gross total, 1464, which is 1200 plus 264 of VAT. The expected stamp is therefore always 1200.0 with a gain of 200.0. An update that forgot to restrict itself to the chosen asset would give the same result, as long as the tests look at one asset only.

The new case adds asset 0002, with a cost of 3000, depreciation of 1800 and a residual of 1200, and sells it for 2440 gross. At 22% that is 2000 net and 440 of VAT, so the gain is 2000 less 1200, which is 800. The journal must hold 3000, 440 and 800 in credit against 1800 and 2440 in debit, and both sides come to 4240. These figures follow the rule of the present sale, where the gain is the price less the residual.

After the save, asset 0002 must read as the new document's id followed by 2000.0, 800.0, 0.0, 2011-03-10 and 00001. Asset 0001 must read exactly as it did before the sale. I check the unsold asset in the same test, because this is the situation in which a missing condition on the code would show. Under the present tests an update of every asset row would pass; here it changes 0001 and fails.

That comparison needs a reading which does not hide an unset column. Sale turns an unset document id into 0 and does not protect TOTVEN, so on an asset that was never sold the whole concatenation may become NULL. The failed-save test already has the right idea: it uses quote(), which turns NULL into text. I move that into RawSale, take the asset code as a parameter, and add MINUS and CODCLI, which Sale reads too. The query in the failed-save test has no WHERE at all, so it could not be reused with two assets in the table.

RawSale has one trap. If the query found no row, it would give an empty string both before and after, and the comparison would pass while proving nothing. Each test that uses it therefore asserts first that the text is not empty. The failed-save test gains that guard as well, and it now also covers the two added columns.

The third gap is the operator who goes through the dialog and then leaves. The first F2 shows the dialog and must write nothing, since a second F2 is needed to save. The protocol of the side dialogs says the same: a dialog hands its records to the document's writer and never writes by itself. So the new case confirms the dialog, checks that it holds a row, and then verifies that no document exists and that the asset is unchanged. It repeats both checks after Escape.

Checking at both moments matters. A dialog that stamped the asset on its own OK would be caught at the first check, even if Escape later undid the stamp. A fault on the way out would be caught at the second. I do not assert which mode the window is in after Escape, because the behaviour to protect is what reaches the database. Any question on the way out gets a yes from the fixture's scripted boxes, so the test should not stall there.

The failed save and the abandoned sale need the same proof that no document was stored: MOVIVA, RIGIVA, GIOCON and MOVCON are empty, and no SALDI row carries an amount. I put these checks into ExpectNoDocument, which takes a short description of the moment, so that a failure names the step. The failed-save test keeps the same tables and the same condition on DAREFISC and AVEREFISC.

With four tests, the dialog script should exist once. The two present copies both append a row, write the code, post it and skip a later showing when a row is there. One of them also settles events and reads the proposed amount. SellAsset does all of this and fills the proposed amount only when a test asks for it. For the failed-save test the only difference is one more Settle, which lets pending events run before the OK. I leave the dialog's creation and the opening of the window in each test, so that a window that does not open still stops the test through ASSERT_TRUE.

EnterSale gets the gross total as a parameter with 1464 as its default, and Sale gets the asset code with "0001" as its default. The calls that do not pass them keep their meaning, and the expected strings of the present sale stay as they are. The class comment says that the asset row is read once after a save with its deletion and once after a failed save. That would no longer be true, so I reword it to include the second asset and the abandoned sale.

@@ -25,8 +25,9 @@
 // keyboard, with a script standing in for the operator inside the assets dialog. The script is
 // armed before the sale is typed, because the dialog comes up while the test is still inside a key
 // press. The first F2 leads through the dialog and fills the journal lines in memory, and the
-// second one writes the document. The tests then read the asset row back from the database, once
-// after a successful save and deletion and once after a save made to fail.
+// second one writes the document. The tests then read the asset rows back from the database: after
+// a save and its deletion, after the sale of one asset out of two, after a save made to fail and
+// after a sale given up before the save.
 class AssetsSoldWindow : public testing::LedgerWindowTest {
  protected:
   void SetUp() override {
@@ -76,12 +77,26 @@
     });
     timer->start();
   }
-  // A sale of 1,200.00 + VAT of the causal "CV" on screen, not yet confirmed.
-  void EnterSale(TWinDOCVEN& w) {
+  // Has the assets dialog sell one asset, entered by its code. The script never types an amount,
+  // so proposed receives the figure the dialog put in by itself.
+  void SellAsset(TWinDlgCespVen* dialog, const QString& code, Currency* proposed = nullptr) {
+    ConfirmAssetsWith(dialog, [this, dialog, code, proposed] {
+      // With the asset already entered, a further showing is only confirmed, so no second row is
+      // added.
+      if (!dialog->CESPITI_MEM.IsEmpty()) return;
+      dialog->CESPITI_MEM.Append();
+      EXPECT_TRUE(dialog->ListaCespiti->WriteCell(0, code)) << Errors().toStdString();
+      dialog->CESPITI_MEM.Post();
+      Settle();
+      if (proposed) *proposed = dialog->CESPITI_MEM.FieldByName("TOTVEN")->AsCurrency();
+    });
+  }
+  // A sale of the causal "CV" on screen, not yet confirmed; 1,200.00 + VAT unless told otherwise.
+  void EnterSale(TWinDOCVEN& w, const char* gross = "1464") {
     Press(&w, Qt::Key_Insert);
     // Each entry goes to whichever field has the focus, so the order has to follow the window's
-    // own. The last one is the gross total: 1200 plus 22% VAT of 264 makes 1464.
-    for (const char* typed : {"00001", "A", "2011", "CV", "", "00001", "10032011", "", "A", "", "1464"})
+    // own. The last one is the gross total: 1200 plus 22% VAT of 264 makes the usual 1464.
+    for (const char* typed : {"00001", "A", "2011", "CV", "", "00001", "10032011", "", "A", "", gross})
       testing::EnterInFocused(typed);
     testing::TypeVatCode(w.ListaIva, "22");
   }
@@ -99,10 +114,29 @@
   }
   // In SQL a NULL operand makes the whole concatenation NULL, hence the ifnull on the document id
   // and the date, which may be unset.
-  QString Sale() {
+  QString Sale(const QString& code = "0001") {
     return Value("SELECT ifnull(IDDOCVEN, 0) || '|' || TOTVEN || '|' || PLUS || '|' || MINUS || '|' || "
-                 "ifnull(date(DATEND), '') || '|' || CODCLI FROM CESPITINEW WHERE COD = '0001'")
+                 "ifnull(date(DATEND), '') || '|' || CODCLI FROM CESPITINEW WHERE COD = ?", {code})
         .toString();
+  }
+  // The same columns for a before and after comparison. quote() turns NULL into text, so an unset
+  // column differs from a zero and the result never collapses to NULL.
+  QString RawSale(const QString& code) {
+    return Value("SELECT quote(IDDOCVEN) || '|' || quote(TOTVEN) || '|' || quote(PLUS) || '|' || quote(MINUS) || "
+                 "'|' || quote(DATEND) || '|' || quote(CODCLI) FROM CESPITINEW WHERE COD = ?", {code})
+        .toString();
+  }
+  // The accounts of all the journal lines in the database, one entry per line.
+  QString SavedAccounts() {
+    return Value("SELECT group_concat(KEYCONTO, ', ') FROM (SELECT KEYCONTO FROM MOVCON ORDER BY KEYCONTO)")
+        .toString();
+  }
+  // when names the moment of the check in a failure.
+  void ExpectNoDocument(const char* when) {
+    for (const char* table : {"MOVIVA", "RIGIVA", "GIOCON", "MOVCON"})
+      EXPECT_EQ(Count(table), 0) << table << " " << when;
+    // Balance rows may exist, but none may carry an amount.
+    EXPECT_EQ(Value("SELECT count(*) FROM SALDI WHERE DAREFISC <> 0 OR AVEREFISC <> 0").toInt(), 0) << when;
   }
 };
 
@@ -114,17 +148,7 @@
   w.SideDialogs.Set(SideDialogSlot::Assets, std::unique_ptr<TSideDialog>(dialog));
   ASSERT_TRUE(testing::OpenWindow(w));
   Currency proposed;
-  ConfirmAssetsWith(dialog, [&] {
-    // With the asset already entered, a further showing is only confirmed, so no second row is
-    // added.
-    if (!dialog->CESPITI_MEM.IsEmpty()) return;
-    dialog->CESPITI_MEM.Append();
-    EXPECT_TRUE(dialog->ListaCespiti->WriteCell(0, "0001")) << Errors().toStdString();
-    dialog->CESPITI_MEM.Post();
-    Settle();
-    // The script never types an amount, so this is the figure the dialog put in by itself.
-    proposed = dialog->CESPITI_MEM.FieldByName("TOTVEN")->AsCurrency();
-  });
+  SellAsset(dialog, "0001", &proposed);
   EnterSale(w);
   ASSERT_TRUE(w.Flags.OKCESP);
   FocusOn(w.TOTFATT);
@@ -144,6 +168,8 @@
   ASSERT_GT(id, 0);
   EXPECT_EQ(Sale(), QString("%1|1200.0|200.0|0.0|2011-03-10|00001").arg(id));
   EXPECT_EQ(Value("SELECT count(*) FROM MOVCON WHERE IDDOC = ? AND KEYCONTO = '70-01-01'", {id}).toInt(), 0);
+  // The count above would also be 0 with no journal line saved at all.
+  EXPECT_EQ(SavedAccounts(), "12-01-01, 13-01-01, 28-01-01, 80-01-01, C-00001");
 
   boxes.errors.clear();
   Press(&w, Qt::Key_Escape);
@@ -161,20 +187,13 @@
   // back.
   Exec("CREATE TRIGGER refuse_sale BEFORE UPDATE OF IDDOCVEN ON CESPITINEW WHEN NEW.IDDOCVEN IS NOT NULL "
        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-  // quote() turns NULL into text, so the comparison tells an unset column from a zero and never
-  // collapses to NULL.
-  const QString before = Value("SELECT quote(IDDOCVEN) || quote(TOTVEN) || quote(PLUS) || quote(DATEND) FROM "
-                               "CESPITINEW").toString();
-  TWinDOCVEN w;
-  auto* dialog = new TWinDlgCespVen();
-  w.SideDialogs.Set(SideDialogSlot::Assets, std::unique_ptr<TSideDialog>(dialog));
-  ASSERT_TRUE(testing::OpenWindow(w));
-  ConfirmAssetsWith(dialog, [&] {
-    if (!dialog->CESPITI_MEM.IsEmpty()) return;
-    dialog->CESPITI_MEM.Append();
-    EXPECT_TRUE(dialog->ListaCespiti->WriteCell(0, "0001")) << Errors().toStdString();
-    dialog->CESPITI_MEM.Post();
-  });
+  const QString before = RawSale("0001");
+  ASSERT_FALSE(before.isEmpty());
+  TWinDOCVEN w;
+  auto* dialog = new TWinDlgCespVen();
+  w.SideDialogs.Set(SideDialogSlot::Assets, std::unique_ptr<TSideDialog>(dialog));
+  ASSERT_TRUE(testing::OpenWindow(w));
+  SellAsset(dialog, "0001");
   EnterSale(w);
   FocusOn(w.TOTFATT);
   Press(&w, Qt::Key_F2);
@@ -183,11 +202,54 @@
   FocusOn(w.TOTFATT);
   Press(&w, Qt::Key_F2);
   EXPECT_TRUE(Errors().contains("Errore durante memorizzazione dati cespiti")) << Errors().toStdString();
-  for (const char* table : {"MOVIVA", "RIGIVA", "GIOCON", "MOVCON"}) EXPECT_EQ(Count(table), 0) << table;
-  // Balance rows may exist, but none may carry an amount.
-  EXPECT_EQ(Value("SELECT count(*) FROM SALDI WHERE DAREFISC <> 0 OR AVEREFISC <> 0").toInt(), 0);
-  EXPECT_EQ(Value("SELECT quote(IDDOCVEN) || quote(TOTVEN) || quote(PLUS) || quote(DATEND) FROM CESPITINEW").toString(),
-            before);
+  ExpectNoDocument("after the failed save");
+  EXPECT_EQ(RawSale("0001"), before);
+}
+
+TEST_F(AssetsSoldWindow, TheSaleStampsTheChosenAssetAndNoOther) {
+  // Cost 3000 less 1800 depreciated leaves 1200, so a sale at 2000 yields a gain of 800.
+  Exec("INSERT INTO CESPITINEW (COD, DES, TITUTI, VALBENE, QUOTEAMM, RESIDUO, CONTOPATR, AMMFDONOR, UNIPRO) "
+       "VALUES ('0002', 'FRESA', 0, 3000, 1800, 1200, '12-01-01', '13-01-01', '')");
+  const QString unsold = RawSale("0001");
+  ASSERT_FALSE(unsold.isEmpty());
+  TWinDOCVEN w;
+  auto* dialog = new TWinDlgCespVen();
+  w.SideDialogs.Set(SideDialogSlot::Assets, std::unique_ptr<TSideDialog>(dialog));
+  ASSERT_TRUE(testing::OpenWindow(w));
+  Currency proposed;
+  SellAsset(dialog, "0002", &proposed);
+  EnterSale(w, "2440");  // 2000 plus 22% VAT of 440
+  FocusOn(w.TOTFATT);
+  Press(&w, Qt::Key_F2);
+  EXPECT_EQ(proposed, Currency::FromUnits(2000));
+  // Debits 1800 + 2440 and credits 3000 + 440 + 800 both come to 4240.
+  EXPECT_EQ(Lines(w.MOVCON_MEM), "12-01-01 0 3000, 13-01-01 1800 0, 28-01-01 0 440, 80-01-01 0 800, C-00001 2440 0");
+  FocusOn(w.TOTFATT);
+  Press(&w, Qt::Key_F2);
+  const qint64 id = Value("SELECT IDDOC FROM MOVIVA WHERE TIPOREG = '2'").toLongLong();
+  ASSERT_GT(id, 0) << Errors().toStdString();
+  EXPECT_EQ(Sale("0002"), QString("%1|2000.0|800.0|0.0|2011-03-10|00001").arg(id));
+  EXPECT_EQ(RawSale("0001"), unsold);
+}
+
+TEST_F(AssetsSoldWindow, ASaleGivenUpBeforeTheSaveWritesNothing) {
+  const QString before = RawSale("0001");
+  ASSERT_FALSE(before.isEmpty());
+  TWinDOCVEN w;
+  auto* dialog = new TWinDlgCespVen();
+  w.SideDialogs.Set(SideDialogSlot::Assets, std::unique_ptr<TSideDialog>(dialog));
+  ASSERT_TRUE(testing::OpenWindow(w));
+  SellAsset(dialog, "0001");
+  EnterSale(w);
+  FocusOn(w.TOTFATT);
+  Press(&w, Qt::Key_F2);
+  // The dialog was confirmed with its asset, yet its OK alone must not reach the database.
+  ASSERT_FALSE(dialog->CESPITI_MEM.IsEmpty()) << Errors().toStdString();
+  ExpectNoDocument("after the dialog's OK");
+  EXPECT_EQ(RawSale("0001"), before);
+  Press(&w, Qt::Key_Escape);
+  ExpectNoDocument("after Esc");
+  EXPECT_EQ(RawSale("0001"), before);
 }
 
 }  // namespace
